Help texts in the Hebrew and Vietnamese code pages, 1255 and 1258, lose their letters: a base letter that iconv can combine with a following mark reads as the replacement character. Those letters should read as themselves, because otherwise such texts are unreadable.

IconvTable converts each byte in isolation and accepts the result only if the iconv call succeeds and outLeft has dropped to 0. That assumes a successful call has already written its character, which does not hold for code pages with combining marks. For 1255 and 1258, the glibc and libiconv converters keep a possible base letter in the conversion state, in case the next byte is a mark to compose with it. The call reports success, but outLeft is still 4, so the byte gets kReplacement. The reset at the start of the next iteration passes no output buffer, so the held letter is discarded.

Byte 0x41 in page 1258 shows this: the present code stores U+FFFD instead of U+0041. Byte 0xE0 in page 1255 likewise gives U+FFFD instead of U+05D0. The RTF reader indexes these tables with each text byte, so the loss goes straight into the displayed text.

iconv already has a way to release the letter: a call with a null input and a real output buffer returns the converter to its initial state and writes whatever it holds. I make that call after a successful conversion and check outLeft afterwards, so both example bytes get their letters. Merely relaxing the outLeft check would be wrong, since out would still be all zeros and the table would receive U+0000. Composing letters with their marks is not an option in a table with one entry per byte, so a mark keeps its own character, and the function's comment should say so.

The flush has to depend on the first call succeeding. A lead byte of page 932 is incomplete alone, so iconv refuses it and it must remain kReplacement. A byte whose character is written at once leaves nothing for the flush to add. The reset before each byte is still needed for bytes that fail. A test should pin down the two example bytes, a standalone mark such as 0xCC in page 1258, which should give U+0300, and a 932 lead byte such as 0x81.

@@ -39,7 +39,9 @@
     return table;
 }
 
-// False when iconv does not know the code page.
+// Fills in what each byte means on its own, so a combining mark of a page such as 1258 keeps its
+// own character and is not joined to the letter before it. False when iconv does not know the
+// code page.
 bool IconvTable(int codePage, CodePages::Table& table) {
     const std::string name = "CP" + std::to_string(codePage);
     // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
@@ -55,11 +57,16 @@
         // Resets the conversion state, so that a byte that failed leaves nothing behind for the
         // next one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // All four output bytes must be written, which is one character. A lead byte of a
-        // double-byte page such as 932 is incomplete alone and becomes the replacement.
-        const bool converted =
-            iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
-            outLeft == 0;
+        // A lead byte of a double-byte page such as 932 is incomplete alone. iconv refuses it, and
+        // it becomes the replacement.
+        const bool accepted =
+            iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+        // Pages with combining marks, such as 1255 and 1258, hold a base letter back in the
+        // conversion state in case a mark follows. Returning to the initial state with an output
+        // buffer at hand makes iconv write that letter.
+        if (accepted) iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+        // All four output bytes must be written, which is one character.
+        const bool converted = accepted && outLeft == 0;
         table[byte] =
             converted ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : kReplacement;
     }
